Resolving a reference against a base whose path has no leading slash gives wrong results when dot segments are involved. "./item.json" against "order.json" becomes "/item.json", so it misses the schema known as "item.json". A relative path should stay relative, also behind a scheme such as "urn:". Any ".." with nothing left to climb should stay in front, and a path that resolves to nothing should read "./". Where dropping dots would make the rest look like a scheme, an authority or a rooted path, the result must still read as the path it was.

The fault is in withoutDots. It reads each segment together with the slash before it, so a first segment without a slash is a special case. When that first segment disappears, the next one still carries its own slash, and that slash ends up at the front of the output. A relative path has then become a rooted one, although nothing in the base or the reference asked for that.

Take the base "order.json" and the reference "./item.json". The merged path is "./item.json". The present loop reads ".", drops it, then reads "/item.json" and appends it, so the result is "/item.json". The plain reference "item.json" against the same base gives "item.json". Two spellings of one target therefore resolve to two different URIs.

The same happens when ".." removes the first segment. With the base "schemas/order.json" and the reference "../common.json", the merged path is "schemas/../common.json". The loop appends "schemas", finds no slash in out when it meets "/..", erases everything, and then appends "/common.json". The answer should be "common.json".

This matters because the program resolves both the identifiers of schemas and the references to them through resolveUri. A schema whose identifier is the plain "item.json" is probably entered under that text, while "./item.json" looks for "/item.json". Schemas need not have an absolute identifier, so a base without a leading slash is an ordinary input here, even though RFC 3986 assumes an absolute base.

I could strip one leading slash at the end whenever the input had none. That repairs the two examples above, but it hides the cause, and it still loses any ".." that climbs past the start. I prefer to read a segment with the slash behind it. The root slash, if there is one, goes into out first, and the loop then only handles names and their trailing slashes. A trailing dot segment also needs no special treatment any more, because the slash of the segment before it is already in out.

The next question is what ".." does when there is nothing to remove. In a rooted path it is dropped, as it is today. In a relative path dropping it would make "../c" and "c" the same URI for the base "b", although they name different places. Today "../c" becomes "/c", which is wrong as well. I keep it, so the result is "../c". A variable marks the part of out that a later ".." must not remove; otherwise the second ".." in "../../c" would cancel the first.

Keeping a path relative has a consequence of its own, because a result can serve as a base later. The reference "./a:b" against "x" would become "a:b", which reads as the scheme "a:" when it is parsed again. The RFC recommends a leading "./" for precisely this form, so the result stays "./a:b". This applies only without a scheme in front, since a colon in the path does no harm after one.

Two more remainders can be misread. The path "a/..//b" leaves an empty segment and then "b", that is "/b", which looks rooted; with the guard it is ".//b". The rooted path "/.//a" shrinks to "//a" today, and without an authority that reads as the authority "//a". There I put "/." in front, so it stays "/.//a". With an authority present the double slash is unambiguous and needs no guard.

A relative path can also shrink to nothing, as with "." against "order.json". Today that gives an empty string, which as a reference means the current document and not its directory. I return "./" instead. The reference ".." against "schemas/order.json", which gives "/" today, gets the same "./". An input path that is empty from the start has to stay empty, because "http://example.com" must not acquire a path.

All of this belongs at the point where the parts are joined, because the guard depends on the scheme and the authority as well as on the path. So the three branches of resolveUri that clean a path go through one helper that takes a Uri. The branch for an empty reference path keeps returning b.path as it stands, since it removes no dots. A path behind a scheme but without a slash is covered by the same rule: "urn:a/../b" gives "urn:/b" now and "urn:b" afterwards.

Rooted paths must not change apart from the double slash. For "/a/b/../c" the present loop builds "/a/b", cuts it back to "/a" and appends "/c". The new loop builds "/a/b/", cuts it back to "/a/" and appends "c", so both give "/a/c". "/a/.." gives "/" either way, and "/../g" gives "/g" either way. One detail needs care when the last segment of out is removed: out ends in a slash at that moment, so that slash has to go before I search for the previous one. This also handles empty segments, for example "a//..", which yields "a/" under both versions.

A test should pin down the relative results: "item.json", "common.json", "../c", "./a:b" and "./" for the inputs above. It should also check "/.//a" against an empty base, and the rooted cases that must stay as they are. A useful extra check resolves an empty reference against each result and expects the same text back. A second one resolves "d" against "./a:b/c" and expects "./a:b/d", which shows that the guard survives a round through merged.

@@ -1,6 +1,7 @@
 // Resolves URI references: a reference is cut into scheme, authority, path and query, and each part
 // that it leaves out comes from the base. Only the path may be a mixture of both: the base up to
-// its last slash, with the reference behind it and every "." and ".." taken out.
+// its last slash, with the reference behind it and "." and ".." taken out. A path that begins
+// without a slash, as that of a relative identifier, stays one without.
 #include "schema/resource/uri.h"
 
 #include "base/ascii.h"
@@ -37,28 +38,52 @@
   return uri;
 }
 
-// Takes "." and ".." out of a path. A segment is read with the slash before it; ".." takes the
-// segment before it along. A dot segment at the end leaves its slash.
+// Takes "." and ".." out of a path. A segment is read with the slash behind it; ".." takes the
+// segment before it along. Where there is none, ".." is dropped at the root, but stays in front of
+// a relative path, since it leads to another place.
 std::string withoutDots(std::string_view path) {
-  std::string out;
+  const bool rooted = path.substr(0, 1) == "/";
+  std::string out(path.substr(0, rooted ? 1 : 0));
+  path.remove_prefix(out.size());
+  std::size_t kept = out.size();  // as much of `out` as no ".." takes away
   while (!path.empty()) {
-    const std::size_t end = path.find('/', 1);
-    const std::string_view segment = path.substr(0, end);
-    const bool last = end == kNone;
-    path = last ? std::string_view() : path.substr(end);
-    if (segment == "/." || segment == "." || segment == ".." || segment == "/..") {
-      if (segment.size() == 3) {
+    const std::size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    const std::string_view segment = path.substr(0, end == kNone ? end : end + 1);
+    path.remove_prefix(segment.size());
+    if (name == "..") {
+      if (out.size() > kept) {
+        out.pop_back();  // the slash behind the segment that goes
         const std::size_t slash = std::string_view(out).rfind('/');
-        out.erase(slash == kNone ? 0 : slash);
+        out.erase(slash == kNone ? 0 : slash + 1);
+      } else if (!rooted) {
+        out += "../";
+        kept = out.size();
       }
-      if (last && segment[0] == '/') {
-        out += '/';
-      }
-      continue;
+    } else if (name != ".") {
+      out += segment;
     }
-    out += segment;
   }
   return out;
+}
+
+// Puts the parts together, the path without its dots. What is left of the path may be nothing, or
+// begin like a scheme, an authority or a rooted path; a "." in front then keeps it what it was.
+std::string recomposed(const Uri& uri) {
+  const std::string path = withoutDots(uri.path);
+  std::string_view guard;
+  if (uri.path.substr(0, 1) == "/") {
+    if (uri.authority.empty() && path.compare(0, 2, "//") == 0) {
+      guard = "/.";
+    }
+  } else if (!uri.path.empty()) {
+    const std::size_t colon = path.find_first_of(":/");
+    const bool schemed = uri.scheme.empty() && colon != kNone && colon > 0 && path[colon] == ':';
+    if (path.empty() || path[0] == '/' || schemed) {
+      guard = "./";
+    }
+  }
+  return joined({uri.scheme, uri.authority, guard, path, uri.query});
 }
 
 // The base's path up to its last slash, and the reference's path behind it.
@@ -73,21 +98,21 @@
 }  // namespace
 
 // The rules of RFC 3986, section 5.2.2: from the first part that the reference has, it counts, and
-// everything before that is the base's.
+// everything before that is the base's. Unlike there, the base may be relative itself.
 std::string resolveUri(std::string_view base, std::string_view reference) {
   const Uri b = split(base);
   const Uri r = split(reference);
   if (!r.scheme.empty()) {
-    return joined({r.scheme, r.authority, withoutDots(r.path), r.query});
+    return recomposed(r);
   }
   if (!r.authority.empty()) {
-    return joined({b.scheme, r.authority, withoutDots(r.path), r.query});
+    return recomposed({b.scheme, r.authority, r.path, r.query});
   }
   if (r.path.empty()) {
     return joined({b.scheme, b.authority, b.path, r.query.empty() ? b.query : r.query});
   }
-  const std::string path = r.path[0] == '/' ? withoutDots(r.path) : withoutDots(merged(b, r.path));
-  return joined({b.scheme, b.authority, path, r.query});
+  const std::string path = r.path[0] == '/' ? std::string(r.path) : merged(b, r.path);
+  return recomposed({b.scheme, b.authority, path, r.query});
 }
 
 std::string_view withoutFragment(std::string_view reference) {
